The section preview draws a figure for sizes that describe no section. With both B and H blank (read as -999) it shows a large rectangle, and with a valid B and a zero or negative H it shows a flat or upside-down one. A preview should show a section only when both sizes are positive and the drawn width and depth each reach one unit, so that users are not misled.

`FIGHV` derives its scale from `span`, the larger of `b` and `h` plus 100, and guards only against `span` being zero. The comment treats -100 as the dangerous value, but a blank field reads as -999, and that goes straight through. The only later check is `w >= 1.0f`, which looks at the drawn width after scaling. Neither line asks whether the sizes are positive, nor does anything check the drawn depth `d` before `IGrRectangle` is called.

Two inputs show the failure. With `b` and `h` both -999, `span` is -899 and `s` is about -1.11, so the two negative signs cancel and `w` and `d` both come out near 1111. The width check passes and a rectangle wider than the 1000 units of the field is drawn, while `c` is about -44.5. With `b` 400 and `h` -999, `span` is 500, `s` is 2, `w` is 800 and `d` is -1998, so `y1` lies below `y0` and the outline is upside down. An `h` of 0 with the same `b` gives a rectangle of no depth. The reverse case, a blank `b` beside an `h` of 600, is already refused, because there the scale is positive and `w` is negative.

I want the sign decided before any scaling, because a product of two negatives can no longer be told from a real length. A small helper, `section_scale`, returns 0 when either size is zero or less, and otherwise the same quotient as today. For the inputs above, `w` and `d` then become 0 and the existing width check refuses the section. For 400 x 600 the divisor is still 700 and the scale still about 1.43, so a proper section keeps its size. The sum stays in `long long`, so the largest `int` does not overflow, and since both sizes are positive the divisor is at least 101 and needs no zero check.

I also check `d` beside `w`. A 1 x 2000 section is refused today because its width scales to about 0.48 units, yet 2000 x 1 is drawn with a depth of the same 0.48. Treating both directions alike removes that difference. Returning early from `FIGHV` would be the other obvious way, but the function sets up the field before it reaches the width check, and a refused section should go through that setup as it does now. A scale of 0 keeps that path and makes no division.

The signature stays the same, and callers passing ordinary sizes get the same picture. A test should pin that -999 x -999, 400 x -999, 400 x 0 and 2000 x 1 leave no rectangle in the display list, and that 400 x 600 still gives its outline at the present coordinates. The -100 case should stay in the test as well, since it is now refused by its sign and no longer by the zero divisor.

@@ -58,13 +58,21 @@
   return at;
 }
 
+// The scale of the drawing, in user units per millimetre: the larger size and 100 mm
+// more take the whole field. A section has two positive sizes; with one of zero or less
+// (typed, or a blank field read as -999) the scale is 0, which leaves nothing to draw.
+// The signs are looked at here, before the scaling: a negative size times a negative
+// scale would pass for a length.
+float section_scale(int b, int h) {
+  if (b <= 0 || h <= 0) return 0.0f;
+  const long long span = std::max<long long>(b, h) + 100;
+  return 1000.0f / static_cast<float>(span);
+}
+
 }  // namespace
 
 void FIGHV(int /*type*/, int nh, int nv, int b, int h) {
-  // A size of -100 mm (typed, or met with a blank field read as -999) would make the
-  // scale's divisor zero: such a section is not drawn, as one narrower than a unit.
-  const long long span = std::max<long long>(b, h) + 100;
-  const float s = span != 0 ? 1000.0f / static_cast<float>(span) : 0.0f;
+  const float s = section_scale(b, h);
   const float w = static_cast<float>(b) * s;
   const float d = static_cast<float>(h) * s;
   const float c = 40.0f * s;
@@ -79,7 +87,8 @@
   const float x1 = x0 + w;
   const float y1 = y0 + d;
 
-  if (w >= 1.0f) {
+  // A section narrower or shallower than a unit is not drawn, nor one without a scale.
+  if (w >= 1.0f && d >= 1.0f) {
     IGrFillPattern(1, 2, 1);
     IGrColourN(48);
     IGrRectangle(x0, y0, x1, y1);
